The incremental search tests check only which node ends up focused. A search that asks the owner about nodes its mode should leave out still passes, as long as those nodes do not match. The initialised-only mode has no case at all. Please make the tests pin down which nodes the owner must not be asked about, and cover the initialised-only mode. They should also cover a miss, a handler that sets no result, the selection of the node found, text and timer on a second character, and a search that is switched off.

The incremental search test runs a table over a small scene, and each row names a mode, an optional focused node, the typed text and the expected focus. After typing, the loop makes one check: that `s.Focused()` equals `row.Expected`. The test is called `TheSearchLooksAtTheNodesItsModeNames`, but it never observes which nodes the search looks at. It infers them from where the focus lands.

That inference is weak whenever an excluded node would not have matched anyway. Take the row that types `A2` under `isVisibleOnly` and expects `A`. If the search wrongly handed A1 to the owner, the handler would compare the name `A1` with the text `A2`, set `Result` to 1, and the focus would stay on A. The row passes today although a node in a collapsed branch was examined. With the names recorded, the same mistake leaves `A1` in the list and the row fails.

The second gap is in the modes. The rows use `isAll`, `isVisibleOnly` and `isNone`, while the enumeration also has `isInitializedOnly`. That mode is the most delicate one, because its answer depends on the state of each node rather than on the shape of the tree. Nothing in the table would notice if it behaved like `isAll` or like `isVisibleOnly`.

The scene's own `OnIncrementalSearch` handler is the natural place to observe the walk, since it receives each node the search asks about. I let it append the node's name to a vector in the scene, before it computes `Result` exactly as it does now. The lambda therefore has to capture `this`, which is safe because the handler belongs to the scene's own tree and each scene is a local object that stays in place.

I considered comparing the full sequence of names for each row. That would fix the starting node, the wrap-around and the number of times a node is asked, and none of those is promised by the mode. A list of nodes that must not be asked about states just what the mode excludes. It also stays valid if the walk is later rearranged for speed.

For the visible-only rows without a focus, the excluded nodes are A1 and A2, because A is collapsed. For the switched-off row, every node in the scene is excluded, and that row now lists all six names. The row that starts from the focused node A1 gets an empty list on purpose. A1 is itself outside the visible nodes there, and its expectation only says that the walk ends, so I do not want to claim more about which nodes it touches on the way.

I also add a row in which `Z` is typed under `isAll` with no focus, and it expects `-`. The only existing miss with a character that fits no name starts from a focused node. It therefore cannot tell a search that leaves the focus alone from one that falls back to some default node when nothing is focused.

The initialised-only mode needs a known starting state. The scene comment says that B1 is not yet initialised by a walk, but I do not want the new test to depend on which nodes insertion or expansion happens to initialise. `GetFirst` and `GetNext` are documented to initialise what they return, so a full walk brings every node into the same state. `ResetNode` then takes one chosen node back to before its initialisation. A second walk with the `NoInit` functions checks `nsInitialized` on every node, so a wrong premise is reported as such rather than as a puzzling search result.

With that in place, two scenes separate the mode from its neighbours. When all nodes are initialised, typing `A2` must focus A2 although A is collapsed, which distinguishes the mode from `isVisibleOnly`. When A2 has been reset, the same text must leave the focus on A, and A2 must not be among the names asked, which distinguishes it from `isAll`. I choose A2 rather than B1 as the reset node because B1 lies in an expanded branch, where a focus change or a scroll might initialise it as a side effect.

The owner's event is documented with `Result` preset to 1, so a handler that does nothing means no match. The scene's handler always assigns `Result`, and so it can never show a wrong preset. A separate test replaces it with one that only records the incoming value, then expects each recorded value to be 1 and the focus to stay empty. The vector of presets is declared before the scene so that it outlives the handler that refers to it.

The search is also meant to select the node it finds, yet these tests look only at the focus. A short test types `B`, checks that B is focused and selected, and then types `Z`. The text `BZ` fits no name, so B must keep both the focus and the selection. I do not assert a selection count, since how many rows stay selected is a matter of the selection options and not of the search.

The timer test sends one character before the expiry. Its comment says that the text lasts until the timer fires, but nothing shows a second character extending the text or starting the timer again. I clear the log after `B`, send `1`, and expect the last entry to be `StartTimer 7`, the text to be `B1` and the focus to be on B1. An assertion that the log is not empty guards the call to `back()`. The later comment about looking for `BC` has to say `B1C`, because that is the text an uncleared search would then have.

When the search is off, the loop already shows that nothing is focused. A further test checks the quieter effects: the search text stays empty, the owner is not asked, and the log holds no `StartTimer 7`. I look for that one entry instead of demanding an empty log, so the check remains about starting the search timer and not about unrelated window requests.

Several tests now send a string character by character, so that loop moves into the scene as a small helper, along with the comment that explains how the text grows. The table's existing expectations for the focus keep their values. The only new header the code strictly needs is `<algorithm>`, for `std::find` and `std::count`, and I include `<string>` and `<vector>` beside it because the file now names those types directly in its own declarations.

@@ -6,6 +6,10 @@
 #include "TreeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -261,10 +265,12 @@
 }
 
 // A(A1 A2) B(B1) C with B expanded, A collapsed and B1 not yet initialised by a walk; the
-// owner matches a node whose name starts with the search text.
+// owner matches a node whose name starts with the search text and notes each node it is asked
+// about.
 struct SearchScene {
     NamedTree Tree;
     FakeWindow Window;
+    std::vector<std::string> Asked; // names in the order of the questions
     SearchScene() {
         PVirtualNode a = Tree.Add(nullptr, "A");
         Tree.Add(a, "A1");
@@ -274,9 +280,10 @@
         Tree.Add(nullptr, "C");
         // Expanding B makes B1 visible, while A stays collapsed.
         Tree.ToggleNode(b);
-        Tree.OnIncrementalSearch = [](TBaseVirtualTree* Sender, PVirtualNode Node,
-                                      const std::wstring& Text, int& Result) {
+        Tree.OnIncrementalSearch = [this](TBaseVirtualTree* Sender, PVirtualNode Node,
+                                          const std::wstring& Text, int& Result) {
             const std::string name = Sender->GetNodeData<NamedData>(Node)->Name;
+            Asked.push_back(name);
             // Result 0 marks a match when the name starts with the typed text, and 1 marks no
             // match; the names are ASCII, so widening them byte by byte is enough.
             Result = std::wstring(name.begin(), name.end()).rfind(Text, 0) == 0 ? 0 : 1;
@@ -286,6 +293,27 @@
     // Window is destroyed before Tree, so the tree is detached here first and never keeps a
     // pointer to a destroyed window.
     ~SearchScene() { Tree.AttachWindow(nullptr); }
+    // Initialises every node, then takes the one named Uninitialised back to before its
+    // initialisation; "" leaves them all initialised.
+    void InitAllBut(const std::string& Uninitialised) {
+        // GetFirst and GetNext initialise what they return, also below a collapsed node.
+        for (PVirtualNode n = Tree.GetFirst(); n; n = Tree.GetNext(n)) {
+        }
+        PVirtualNode reset = Uninitialised.empty() ? nullptr : Tree.Find(Uninitialised);
+        if (reset) Tree.ResetNode(reset);
+        for (PVirtualNode n = Tree.GetFirstNoInit(); n; n = Tree.GetNextNoInit(n))
+            EXPECT_EQ(HasStates(n, nsInitialized), n != reset)
+                << Tree.GetNodeData<NamedData>(n)->Name;
+    }
+    // Sends the characters one at a time, so the search text grows: "A" finds A, then "A2"
+    // finds A2.
+    void Type(const wchar_t* Text) {
+        for (; *Text; ++Text)
+            Tree.HandleIncrementalSearch(*Text);
+    }
+    bool WasAsked(const std::string& Name) const {
+        return std::find(Asked.begin(), Asked.end(), Name) != Asked.end();
+    }
     std::string Focused() {
         PVirtualNode n = Tree.FocusedNode();
         // "-" stands for no focused node.
@@ -300,15 +328,20 @@
         const char* Focus; // "" none
         const wchar_t* Typed;
         const char* Expected;
+        std::vector<std::string> Skipped; // nodes the owner must not be asked about
     } rows[] = {
-        {"every node, also in a collapsed branch", TVTIncrementalSearch::isAll, "", L"A2", "A2"},
+        {"every node, also in a collapsed branch", TVTIncrementalSearch::isAll, "", L"A2", "A2",
+         {}},
+        {"every node: a miss without a focus leaves it empty", TVTIncrementalSearch::isAll, "",
+         L"Z", "-", {}},
         {"only visible nodes: A2 in a collapsed branch is not found",
-         TVTIncrementalSearch::isVisibleOnly, "", L"A2", "A"},
+         TVTIncrementalSearch::isVisibleOnly, "", L"A2", "A", {"A1", "A2"}},
         {"only visible nodes: an expanded branch counts", TVTIncrementalSearch::isVisibleOnly, "",
-         L"B1", "B1"},
+         L"B1", "B1", {"A1", "A2"}},
         {"a focused node outside the visible ones ends the walk",
-         TVTIncrementalSearch::isVisibleOnly, "A1", L"Z", "A1"},
-        {"off: nothing", TVTIncrementalSearch::isNone, "", L"C", "-"},
+         TVTIncrementalSearch::isVisibleOnly, "A1", L"Z", "A1", {}},
+        {"off: nothing", TVTIncrementalSearch::isNone, "", L"C", "-",
+         {"A", "A1", "A2", "B", "B1", "C"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -316,11 +349,11 @@
         SearchScene s;
         s.Tree.SetIncrementalSearch(row.Search);
         if (*row.Focus) s.Tree.SetFocusedNode(s.Tree.Find(row.Focus));
-        // Characters are sent one at a time, so the search text grows: "A" finds A, then "A2"
-        // finds A2.
-        for (const wchar_t* c = row.Typed; *c; ++c)
-            s.Tree.HandleIncrementalSearch(*c);
+        s.Type(row.Typed);
         EXPECT_EQ(s.Focused(), row.Expected);
+        // The focus alone would not show a question about a node that does not match.
+        for (const std::string& name : row.Skipped)
+            EXPECT_FALSE(s.WasAsked(name)) << name;
     }
 }
 
@@ -331,10 +364,17 @@
     // A search keystroke starts timer 7, and the search text lasts until that timer fires.
     EXPECT_EQ(s.Window.Log.back(), "StartTimer 7");
     EXPECT_EQ(s.Tree.SearchText(), L"B");
+    // A second character before the expiry extends the text and starts the timer again.
+    s.Window.Log.clear();
+    s.Tree.HandleIncrementalSearch(L'1');
+    ASSERT_FALSE(s.Window.Log.empty());
+    EXPECT_EQ(s.Window.Log.back(), "StartTimer 7");
+    EXPECT_EQ(s.Tree.SearchText(), L"B1");
+    EXPECT_EQ(s.Focused(), "B1");
     // The expiry is called directly, in place of a real timer message.
     s.Tree.SearchTimerExpired();
     EXPECT_EQ(s.Tree.SearchText(), L"");
-    // With the text cleared, 'C' starts a new search and finds C rather than looking for "BC".
+    // With the text cleared, 'C' starts a new search and finds C rather than looking for "B1C".
     s.Tree.HandleIncrementalSearch(L'C');
     EXPECT_EQ(s.Focused(), "C");
     // Switching the search off ends a running one; setting the same mode again does not.
@@ -344,4 +384,62 @@
     EXPECT_EQ(s.Tree.SearchText(), L"");
 }
 
+TEST(IncrementalSearch, TheInitializedModeLooksAtInitialisedNodesOnly) {
+    {
+        SCOPED_TRACE("every node initialised");
+        SearchScene s;
+        s.InitAllBut("");
+        s.Tree.SetIncrementalSearch(TVTIncrementalSearch::isInitializedOnly);
+        s.Type(L"A2");
+        // Unlike the visible-only mode, this one looks into the collapsed branch of A.
+        EXPECT_EQ(s.Focused(), "A2");
+    }
+    {
+        SCOPED_TRACE("A2 not initialised");
+        SearchScene s;
+        s.InitAllBut("A2");
+        s.Tree.SetIncrementalSearch(TVTIncrementalSearch::isInitializedOnly);
+        s.Type(L"A2");
+        // "A" finds A; "A2" then finds nothing, so the focus stays there.
+        EXPECT_EQ(s.Focused(), "A");
+        EXPECT_FALSE(s.WasAsked("A2"));
+    }
+}
+
+TEST(IncrementalSearch, AHandlerThatSetsNoResultMatchesNothing) {
+    std::vector<int> presets;
+    SearchScene s;
+    s.Tree.SetIncrementalSearch(TVTIncrementalSearch::isAll);
+    s.Tree.OnIncrementalSearch = [&presets](TBaseVirtualTree*, PVirtualNode, const std::wstring&,
+                                            int& Result) { presets.push_back(Result); };
+    s.Type(L"A");
+    EXPECT_FALSE(presets.empty());
+    // Result arrives as 1, which means no match.
+    for (int preset : presets)
+        EXPECT_EQ(preset, 1);
+    EXPECT_EQ(s.Focused(), "-");
+}
+
+TEST(IncrementalSearch, TheNodeFoundIsSelectedAndAMissKeepsIt) {
+    SearchScene s;
+    s.Tree.SetIncrementalSearch(TVTIncrementalSearch::isAll);
+    s.Type(L"B");
+    EXPECT_EQ(s.Focused(), "B");
+    EXPECT_TRUE(s.Tree.Selected(s.Tree.FocusedNode()));
+    // No name starts with "BZ".
+    s.Type(L"Z");
+    EXPECT_EQ(s.Focused(), "B");
+    EXPECT_TRUE(s.Tree.Selected(s.Tree.FocusedNode()));
+}
+
+TEST(IncrementalSearch, SwitchedOffItKeepsNoTextAndStartsNoTimer) {
+    SearchScene s;
+    s.Tree.SetIncrementalSearch(TVTIncrementalSearch::isNone);
+    s.Window.Log.clear();
+    s.Type(L"A2");
+    EXPECT_EQ(s.Tree.SearchText(), L"");
+    EXPECT_TRUE(s.Asked.empty());
+    EXPECT_EQ(std::count(s.Window.Log.begin(), s.Window.Log.end(), "StartTimer 7"), 0);
+}
+
 } // namespace
